The test of the form's two-row problem message is hard to follow. One loop runs both the message that fits and the one that is too long, and it tells them apart by comparing pointers. It slices the saved screen by hand-computed offsets and repeats the split-word rule that another helper already holds. Its word check also accepts a word found only inside a longer one, so a lost "a" goes unnoticed because "name" contains it. The two cases should read separately, the rules for split and lost words should be shared with the restart message test, and a word should count only when it stands alone. Nothing checked today may be dropped.

The loop over `{&msg, &longer}` does two jobs at once. For both messages it writes the title band, calls `tellProblem`, reads back rows 23 to 25 and checks them. It then asks twice which message it is handling: once as `*m == msg` to choose between "folder. --" and "... --", and once as `m == &msg` to decide whether to look at the words. A reader has to unfold those two conditions to learn what each case expects. The shared part is a procedure, and the differing part is two short lists of expectations, so I want the code to have that shape.

The split-word rule exists twice. `cutsAWord` tests index 79 of one row and index `indent - 1` of the next, while the problem test writes the same test inline with index 0. Index 0 is simply `indent` 1. I move the comparison of two rows into `cutBetween`, and `cutsAWord` keeps only the walk over rows 3 to 21, each compared with the row below it. The problem test then calls `cutBetween(row23, row24, 1)`, which looks at the same two characters as before.

The lost-word rule also exists twice, and here the two versions differ. The restart test searches for each word with a space on either side. The problem test searches for the bare word, which is weaker. In the message, "a" also occurs inside "name" and "path", and "is" occurs inside "this". If `tellProblem` dropped the "a" from "holds a path", the bare search for "a" would still succeed. A search for " a " would fail, because that word stands alone just once in the message.

So the shared helper, `expectWords`, takes the stricter form. It reads the expected words from a string with an `std::istringstream` and expects each one in the shown text with a blank before and after it. The restart test passes its same five words as one string, "order: (3:1) follows 3:2. unchanged.", and none of them contains a blank, so the searches there are identical to the present ones. The problem test passes the whole message. The stream also replaces the loop over `at` and `end` with its `std::min`, so `<algorithm>` is no longer needed and `<sstream>` and `<string>` come in.

Row edges need care with the stricter search. The first word of the message may stand in column 1 of row 23, where no blank precedes it, so the text built from the problem rows starts with a blank of its own. A word ending in column 80 of row 23, or starting in column 1 of row 24, is covered by the blank that joins the two rows. The last word, "folder.", has a blank after it because the test already expects "folder. --". I put the leading blank in the problem rows' text and not in `expectWords`, since adding it there would make the restart test slightly more lenient about a word at the very start of its text.

I considered keeping the bare search and only sharing the splitting of the message into words. That would leave two meanings of "the word is shown" in one small group of tests, and the weaker one would sit in the test that claims to check every word. The stricter search should hold for the program as it stands. The present checks already require each word unbroken, and a message broken between words has only blanks or row ends around each word.

The common part of the loop becomes `problemRows`. It writes the band on row 25, queues a Return, calls `tellProblem`, checks the band, the break between the rows, the prompt and the clearing of row 23, and returns the two rows as text. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. Because the checks live in the helper, both messages go through all of them, as they do in the present loop.

For the reading back, the present code computes offsets into the last snapshot: `22 * 81` is 1782 for row 23, `23 * 81` is 1863 for row 24 and `24 * 81` is 1944 for row 25. The fixture's console already offers `lastGrid()`, which wraps the most recent snapshot, and a grid gives text by column, row and length. `grid.text(1, 23, 80)` says directly what 1782 has to be decoded into, and the comment explaining the 81 can go. This relies on the grid counting columns and rows from 1, as `gotoXY` does, which its signature suggests. If it did not, the check of the title band would fail at once.

With that in place the test body states the two cases one after the other. The single message must end with "folder. --" and show all its words, and the doubled message must contain "... --". The cases run in the same order as before on the same fixture, so the sequence of calls to the console does not change. The pointer loop and both conditions go, and so do the local aliases `con` and `p`, which would otherwise be unused.

One cost is that a failure is now reported at a line inside a helper and not in the test itself. The output still carries the shown rows, which include the padded file name and so identify the iteration. `expectWords` also prints the missing word, which the problem test does not do today.

The stricter search has a limit. "or", "is" and "output" each stand alone twice in the message, so losing one of the two copies still leaves a match. Comparing the whole sequence of words would catch that, but it would need to know how the prompt and the row starts are laid out, so I keep to the rule that the restart test already uses.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "console/ScreenConsole.h"
 #include "core/Messages.h"
@@ -23,15 +24,44 @@
 // when looking for a cut.
 bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == ':'; }
 
+// True when a word is cut between two rows: a word character in column 80 followed by one at the
+// next row's indent column, index indent - 1.
+bool cutBetween(const std::string& here, const std::string& next, int indent) {
+    return isWordChar(here[79]) && isWordChar(next[static_cast<std::size_t>(indent - 1)]);
+}
+
 // True when some row ends inside a word that the next row goes on with.
 bool cutsAWord(const ScreenConsole& con, int indent) {
-    // Each of rows 3-21 is compared with the row below it. A cut shows as a word character in
-    // column 80 followed by one at the next row's indent column, index indent - 1.
-    for (int row = 3; row < 22; ++row) {
-        const std::string here = con.rowText(row), next = con.rowText(row + 1);
-        if (isWordChar(here[79]) && isWordChar(next[static_cast<std::size_t>(indent - 1)])) return true;
-    }
+    // Each of rows 3-21 is compared with the row below it.
+    for (int row = 3; row < 22; ++row)
+        if (cutBetween(con.rowText(row), con.rowText(row + 1), indent)) return true;
     return false;
+}
+
+// Expects each of the blank-separated words in `shown` with a blank on either side, so a word
+// found only inside a longer one does not count.
+void expectWords(const std::string& shown, const std::string& words) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        EXPECT_NE(shown.find(" " + word + " "), std::string::npos) << word << "\n" << shown;
+}
+
+// Has tellProblem show the message above a title band, checks what holds for any message, and
+// gives rows 23 and 24 as they stood at the Return, with a blank before each.
+std::string problemRows(tess::testing::Fixture& f, const std::string& message) {
+    auto& con = f.con;
+    con.gotoXY(1, 25);
+    con.write("the title band");
+    con.enter();
+    tellProblem(f.p, message);
+    const auto grid = con.lastGrid();
+    const std::string row23 = grid.text(1, 23, 80), row24 = grid.text(1, 24, 80);
+    EXPECT_EQ(grid.text(1, 25, 14), "the title band");
+    EXPECT_FALSE(cutBetween(row23, row24, 1)) << row23 << "\n" << row24;
+    const std::string shown = " " + row23 + " " + row24;
+    EXPECT_NE(shown.find("-- Press Return"), std::string::npos) << shown;
+    EXPECT_EQ(con.rowText(23), std::string(80, ' '));  // cleared after Return
+    return shown;
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
         // Rows 3-21 are joined from column 3 onward with spaces between them. Each listed word
         // must then appear with a space on either side, so none is split or dropped.
         for (int row = 3; row <= 21; ++row) shown += con.rowText(row).substr(2) + " ";
-        for (const char* word : {"order:", "(3:1)", "follows", "3:2.", "unchanged."})
-            EXPECT_NE(shown.find(std::string(" ") + word + " "), std::string::npos) << word << "\n" << shown;
+        expectWords(shown, "order: (3:1) follows 3:2. unchanged.");
     }
 }
 
@@ -74,35 +103,16 @@
 
 TEST(Messages, TheFormsProblemBreaksBetweenWordsInItsTwoRows) {
     tess::testing::Fixture f;
-    auto& con = f.con;
-    auto& p = f.p;
     for (int pad = 0; pad < 12; ++pad) {
         const std::string name(static_cast<std::size_t>(pad), 'x');
         const std::string msg = "The output file name \"" + name +
                                 "/a\" is empty or holds a path separator or \"..\"; output is written in this folder.";
-        const std::string longer = msg + " " + msg;  // more than two rows can hold
-        for (const std::string* m : {&msg, &longer}) {
-            con.gotoXY(1, 25);
-            con.write("the title band");
-            con.enter();
-            tellProblem(p, *m);
-            const std::string shot = con.snapshots().back();
-            // Each snapshot row is 80 characters plus a line end, so row n starts at (n-1)*81:
-            // rows 23 and 24 hold the problem, and row 25 the title band.
-            const std::string row23 = shot.substr(22 * 81, 80), row24 = shot.substr(23 * 81, 80);
-            EXPECT_EQ(shot.substr(24 * 81, 14), "the title band");
-            EXPECT_FALSE(isWordChar(row23[79]) && isWordChar(row24[0])) << row23 << "\n" << row24;
-            const std::string shown = row23 + " " + row24;
-            EXPECT_NE(shown.find("-- Press Return"), std::string::npos) << shown;
-            // The message that fits must end with its last word right before the prompt; the
-            // longer one is cut short and marked "..." there.
-            EXPECT_NE(shown.find(*m == msg ? "folder. --" : "... --"), std::string::npos) << shown;
-            if (m == &msg)  // it fits: every word is shown whole
-                for (std::size_t at = 0, end; at < msg.size(); at = end + 1) {
-                    end = std::min(msg.find(' ', at), msg.size());
-                    EXPECT_NE(shown.find(msg.substr(at, end - at)), std::string::npos) << shown;
-                }
-            EXPECT_EQ(con.rowText(23), std::string(80, ' '));  // cleared after Return
-        }
+        // The message fits: every word is shown whole, the last one right before the prompt.
+        const std::string whole = problemRows(f, msg);
+        EXPECT_NE(whole.find("folder. --"), std::string::npos) << whole;
+        expectWords(whole, msg);
+        // Twice the message is more than two rows can hold: it is cut short and marked "...".
+        const std::string cut = problemRows(f, msg + " " + msg);
+        EXPECT_NE(cut.find("... --"), std::string::npos) << cut;
     }
 }
